The aliasing test for the vector primitives promises more than it checks. Some two-operand routines are only tried with one operand as the output, and the second pass over the n-vector scaling and copying writes into a vector that is not an input, so nothing is aliased there. A normalising routine that fails in both runs also passes, because two zero outputs are equal. Make these cases exercise real aliasing in the missing operand positions, and make a run that produces no real result fail, so that a pass means something.

The aliasing test states that a routine gives the same bits whether its output is a separate object or one of its own inputs. It computes once into `out`, once into an input, and compares the bytes. That design is sound, but it proves something only if the second call really aliases an input and the first call really produces a result. In several places one of these two conditions does not hold.

The clearest fault is in the n-vector part. The loop runs each entry of `fns` twice and picks the destination with `which ? y : x`. For `add_vectn`, `sub_vectn_ret` and `lin_comb_vectn` both choices are inputs. The lambdas for `scale_vectn` and `copy_vectn` ignore their second parameter, so with `which` equal to 1 they read `x` and write `y`. That is a second separate output, and the comment in the loop admits as much.

With the scaling entry, `x` starts with 1.5 and `y` with 0.7. In the `which` = 1 pass, `out[0]` becomes 1.5 times 1.3, about 1.95, and then `y[0]` receives the same product from an untouched `x`. The two can hardly differ, however the routine orders its reads and writes. In the row `scalen y`, the lambda reads `y` and the result goes to `y`, so the first element is 0.7 times 1.3, about 0.91, computed from the storage that it overwrites.

The second gap is the choice of operand positions. `unit_normal_vects` takes two vectors, but its only row makes the first one the output. The two-component table has a single row each for addition, subtraction and the linear combination, so one operand of each is never the destination. The header allows an output to be any of the inputs unless a routine says otherwise, and none of these routines says otherwise, so the missing positions are legitimate expectations.

The position matters for `unit_normal_vects`, because it needs a cross product. With the test's `A` and `B`, the y component of `A` x `B` is 0.1 * -0.3 - 1.25 * 7.75, which is -9.7175. Suppose a version stored the x component, -27.325, into the output before reading `B.x`. With the output on `B`, y would become 0.1 * -27.325 - 9.6875, which is -12.42. The present row puts the output on `A`, so it cannot expose that particular mistake, whereas a row with `aliased` equal to 1 does.

The third weakness is agreement between two failures. The lambdas discard the status, and the header says that `unit_normal_vects` returns 3 with zero outputs when it fails. If it wrongly refused `A` and `B`, then `out` and `in[0]` would both hold (0, 0, 0), `same` would return true and the row would pass. After the change, the separate result goes through `computed`, which returns false for three zeros, and the row fails with its name and the vector.

There is a related problem with `out` itself, which is declared without a value in all three loops. A routine that leaves its output untouched, as `deriv_unit_vect` does on failure, would have its row compare against an indeterminate value. I therefore start `out` as `kNaN` in every component. `computed` demands that every component is finite, so even one component that was never written makes the check fail reliably.

I considered having the lambdas return the status instead. Most of the routines are void, so their lambdas would need an artificial 0, and every row would have to change. A status of 0 also would not prove that all components were written. Looking at the numbers covers void and status-returning routines alike, and it keeps `Fn3` and `Fn2` as they are.

Rejecting an all-zero result is safe only if no row legitimately produces one. The inputs are ordinary nonzero values, and `A` and `B` are far from parallel, as the cross product above shows, so sums, combinations, normals and projections all keep at least one nonzero component. `computed` still allows individual zeros, because a routine such as `perp_vect` puts a zero in one component by design. Among finite results, only one that is zero throughout counts as a failure.

For the n-vectors I prefer a table with `what`, `fn` and `aliased`, like the two tables before it, over a special case inside the `which` loop. Each row then names a vector that its lambda reads, and the reader can check that on a single line. There are still ten passes, five operations by two positions. The eight that already alias an input keep their routine and position, while scaling and copying gain a version that reads `y`. A failure message now carries a name such as `subn y` rather than two indices.

The order inside each loop has to stay as it is. In the n-vector loop the separate call must come first, since the aliased call destroys an input that is not rebuilt there. The check on the separate result sits directly after that call, before anything is overwritten. I use `EXPECT_TRUE`, so one bad row does not hide the rest. The aliased result needs no `computed` check of its own, because the byte comparison ties it to a result that has just been accepted.

`computed` takes a `std::initializer_list<double>`, so the same helper serves two, three and four components without treating the members of `vect3` as an array. What the test should pin down is therefore twofold: the separate call yields finite values that are not all zero, and writing over a vector that the routine reads gives exactly the same bytes. The comment above the test should state the first half too, since it is now part of what a pass means.

@@ -39,6 +39,20 @@
     std::string out = "(";
     out.append(hex(v.x)).append(", ").append(hex(v.y)).append(", ").append(hex(v.z));
     return out + ")";
+}
+
+// True for a result that was really computed: every component finite and at least one nonzero. An
+// output prefilled with NaN and not fully written fails this, and so does the zero output of a
+// normalising routine that gave up.
+bool computed(std::initializer_list<double> result)
+{
+    bool nonzero = false;
+    for (double x : result) {
+        if (!std::isfinite(x))
+            return false;
+        nonzero = nonzero || x != 0;
+    }
+    return nonzero;
 }
 
 // Each row of the table builds its own inputs, calls one or a few routines and folds the outcome
@@ -406,7 +420,8 @@
 }
 
 /* Every routine whose output may be an input gives, aliased, exactly what
-** it gives into a separate output. */
+** it gives into a separate output. The separate output must be a real
+** result, so that two failed runs do not pass for agreement. */
 TEST(VectPrimitives, AliasedOutputs)
 {
     const vect3 A{1.25, -3.5, 0.1}, B{-0.3, 2.0, 7.75}, C{0.5, 0.25, -1.0}, D{3.0, -1.0, 0.125};
@@ -442,10 +457,14 @@
         {"deriv_unit_normal da", [](vect3 *v, vect3 *r) { deriv_unit_normal(&v[0], &v[1], &v[2], &v[3], r); }, 2},
         {"deriv_unit_normal db", [](vect3 *v, vect3 *r) { deriv_unit_normal(&v[0], &v[1], &v[2], &v[3], r); }, 3},
         {"unit_normal_vects a", [](vect3 *v, vect3 *r) { unit_normal_vects(&v[0], &v[1], r, nullptr); }, 0},
+        {"unit_normal_vects b", [](vect3 *v, vect3 *r) { unit_normal_vects(&v[0], &v[1], r, nullptr); }, 1},
     };
     for (const Case3 &c : cases) {
-        vect3 separate[4] = {A, B, C, D}, out;
+        // The functions drop the status, so the separate result is judged by its values: none of
+        // these inputs is degenerate, and no row has a zero vector as its right answer.
+        vect3 separate[4] = {A, B, C, D}, out{kNaN, kNaN, kNaN};
         c.fn(separate, &out);
+        EXPECT_TRUE(computed({out.x, out.y, out.z})) << c.what << ": " << show(out);
         // The inputs are rebuilt from the constants, so the aliased run starts from the same
         // values as the first.
         vect3 in[4] = {A, B, C, D};
@@ -464,15 +483,19 @@
         Fn2 fn;
         int aliased;
     } cases2[] = {
-        {"add2", [](vect2 *v, vect2 *r) { add_vect2_ret(&v[0], &v[1], r); }, 1},
-        {"sub2", [](vect2 *v, vect2 *r) { sub_vect2(&v[0], &v[1], r); }, 0},
-        {"lin_comb2", [](vect2 *v, vect2 *r) { lin_comb_vect2(0.3, &v[0], -1.7, &v[1], r); }, 1},
+        {"add2 a", [](vect2 *v, vect2 *r) { add_vect2(&v[0], &v[1], r); }, 0},
+        {"add2 b", [](vect2 *v, vect2 *r) { add_vect2_ret(&v[0], &v[1], r); }, 1},
+        {"sub2 a", [](vect2 *v, vect2 *r) { sub_vect2(&v[0], &v[1], r); }, 0},
+        {"sub2 b", [](vect2 *v, vect2 *r) { sub_vect2_ret(&v[0], &v[1], r); }, 1},
+        {"lin_comb2 u", [](vect2 *v, vect2 *r) { lin_comb_vect2_ret(0.3, &v[0], -1.7, &v[1], r); }, 0},
+        {"lin_comb2 v", [](vect2 *v, vect2 *r) { lin_comb_vect2(0.3, &v[0], -1.7, &v[1], r); }, 1},
         {"unit2", [](vect2 *v, vect2 *r) { unit_vect2(&v[0], r); }, 0},
         {"copy2", [](vect2 *v, vect2 *r) { copy_vect2(&v[1], r); }, 1},
     };
     for (const Case2 &c : cases2) {
-        vect2 separate[2] = {A2, B2}, out;
+        vect2 separate[2] = {A2, B2}, out{kNaN, kNaN};
         c.fn(separate, &out);
+        EXPECT_TRUE(computed({out.x, out.y})) << c.what;
         vect2 in[2] = {A2, B2};
         c.fn(in, &in[c.aliased]);
         EXPECT_EQ(memcmp(&in[c.aliased], &out, sizeof out), 0) << c.what;
@@ -481,27 +504,35 @@
     /* n-vectors element by element */
     const double a[4] = {1.5, -2.25, 3.0, 0.1}, b[4] = {0.7, 4.0, -1.0, 2.5};
     using FnN = std::function<void(double *a, double *b, double *r)>;
-    // All entries share one signature; scaling and copying ignore the second vector and leave its
-    // parameter unnamed.
-    FnN fns[] = {
-        [](double *x, double *y, double *r) { add_vectn(4, x, y, r); },
-        [](double *x, double *y, double *r) { sub_vectn_ret(4, x, y, r); },
-        [](double *x, double *, double *r) { scale_vectn(4, 1.3, x, r); },
-        [](double *x, double *y, double *r) { lin_comb_vectn(4, 0.3, x, -1.7, y, r); },
-        [](double *x, double *, double *r) { copy_vectn(4, x, r); },
+    // All rows share one signature. Scaling and copying read a single vector and leave the other
+    // parameter unnamed; aliased always selects a vector that the row reads.
+    struct CaseN {
+        const char *what;
+        FnN fn;
+        int aliased; /* 0 for x, 1 for y */
+    } casesN[] = {
+        {"addn x", [](double *x, double *y, double *r) { add_vectn(4, x, y, r); }, 0},
+        {"addn y", [](double *x, double *y, double *r) { add_vectn(4, x, y, r); }, 1},
+        {"subn x", [](double *x, double *y, double *r) { sub_vectn_ret(4, x, y, r); }, 0},
+        {"subn y", [](double *x, double *y, double *r) { sub_vectn_ret(4, x, y, r); }, 1},
+        {"scalen x", [](double *x, double *, double *r) { scale_vectn(4, 1.3, x, r); }, 0},
+        {"scalen y", [](double *, double *y, double *r) { scale_vectn(4, 1.3, y, r); }, 1},
+        {"lin_combn x", [](double *x, double *y, double *r) { lin_comb_vectn(4, 0.3, x, -1.7, y, r); }, 0},
+        {"lin_combn y", [](double *x, double *y, double *r) { lin_comb_vectn(4, 0.3, x, -1.7, y, r); }, 1},
+        {"copyn x", [](double *x, double *, double *r) { copy_vectn(4, x, r); }, 0},
+        {"copyn y", [](double *, double *y, double *r) { copy_vectn(4, y, r); }, 1},
     };
-    for (size_t i = 0; i < std::size(fns); i++)
-        for (int which = 0; which < 2; which++) {
-            double x[4], y[4], out[4];
-            memcpy(x, a, sizeof x);
-            memcpy(y, b, sizeof y);
-            // The separate run has to come first, because the aliased call destroys one of its
-            // inputs. For scaling and copying, which = 1 writes to a y that is not an input, so
-            // that pass merely repeats a separate output.
-            fns[i](x, y, out);
-            fns[i](x, y, which ? y : x);
-            EXPECT_EQ(memcmp(which ? y : x, out, sizeof out), 0) << i << " " << which;
-        }
+    for (const CaseN &c : casesN) {
+        double x[4], y[4], out[4] = {kNaN, kNaN, kNaN, kNaN};
+        memcpy(x, a, sizeof x);
+        memcpy(y, b, sizeof y);
+        // The separate run has to come first, because the aliased call destroys one of its inputs.
+        c.fn(x, y, out);
+        EXPECT_TRUE(computed({out[0], out[1], out[2], out[3]})) << c.what;
+        double *r = c.aliased ? y : x;
+        c.fn(x, y, r);
+        EXPECT_EQ(memcmp(r, out, sizeof out), 0) << c.what;
+    }
 }
 
 /* A NaN or infinite length never normalises: status 3, the output zeroed
